The netchan tests exercise almost only the path from client to server. The message-size table, the loss, repetition and reordering tests and the long stream never send from the server, and the one server test covers a single 2000-byte fragmented message. We want those same checks to hold whichever side sends, the header bytes of both sides pinned down, and a test with fragmented messages travelling both ways at once. Server packets have a shorter header, so a mistake on that path could pass unnoticed today.

The fixture has a client channel and a server channel, but its two central helpers fix the direction. SendFromClient always transmits on client_, and Deliver always calls Netchan_Process on server_. Every test built from these helpers therefore checks client-to-server traffic, whatever its name suggests.

The exception is ServerPacketsCarryNoQport. Because the helpers cannot serve it, it repeats their work by hand: it transmits on server_, asks for exactly one further fragment, copies each datagram into receive_ and calls Netchan_Process on client_. It covers one length, 2000 bytes, which travels as fragments of 1300 and 700. A server message sent whole is not covered by it, nor is the empty closing fragment that an exact multiple of 1300 needs.

That gap matters because the two directions differ on the wire. The format documented in Netchan.h puts a two-byte qport behind the sequence only in a client's packets. Every offset after the sequence therefore depends on the sending side, and the receiver has to make the same distinction when it finds the body. A slip in that distinction for whole server packets could get past the present checks.

A concrete case is the 1299-byte entry of the size table. Today it is sent by the client, the datagram is expected to be 4 + 2 + 1299 = 1305 bytes, and readcount is expected to be 6 after delivery. Sent by the server, the same message should give 4 + 1299 = 1303 bytes and a readcount of 4. No present test states that second pair of numbers. For the 1300-byte entry, the server's two datagrams should be 1308 and 8 bytes, where the client's are 1310 and 10.

I want the direction to be a property of the test run and not of the helpers. The base fixture gets SendFrom and DeliverTo, which take the channel as an argument. A derived fixture, NetchanDirectionTest, is parameterised over netsrc_t, with the parameter naming the sending side. Sender and Receiver pick the channels, and short Send and Deliver wrappers keep the test bodies nearly as they read now.

The simpler alternative is a loop over both sides inside each test. I decide against it because several of these tests depend on fresh channels: the loss test expects sequence 4 in its log texts, and the missed-fragment test relies on incomingSequence still being 0. With a parameterised suite, SetUp builds new channels for each side, and a failure names its direction in the test name, ClientSends or ServerSends. Copying the tests for the server would also work, but then two versions of each expectation would have to be kept in step.

The header length is the only expectation that has to vary. HeaderLength returns 6 when the client sends and 4 when the server does, and the size table uses it for whole datagrams, for fragments with their four extra bytes, and for readcount after a whole message. A reassembled message still has its body at offset 4 in either direction, so that half of the readcount check stays a plain 4.

The loss, missed-fragment, repeated-fragment and stream tests then need only their channels replaced. Their numbers follow from sequences and fragment lengths, not from the qport. Both channels are set up with the engine's own address as their remote, so the log lines should begin with 127.0.0.1 on either side. This assumes that the notices in Netchan_Process do not depend on the side, which is probably so because one function serves both.

Sequences deserve a moment of care, since the stream test indexes sent with sequence - 1 and so assumes that the first message is number 1. For the client this already holds. For the server, the existing test shows that its first message is accepted by a fresh channel, and Netchan_Setup probably starts both sides alike. The new header check states the number outright, so a different start would fail there with a clear comparison.

ServerPacketsCarryNoQport keeps its name and becomes the place where the bytes themselves are pinned. A 100-byte message from the client has to be 1, 0, 0, 0, then 0x92, 0x10 for qport 4242, then the body. The same message from the server has to be 1, 0, 0, 0 followed directly by the body. Comparing whole datagrams is stronger than comparing sizes, because a size alone cannot tell a misplaced field from a correct one.

The 2000-byte message stays in that test as the server's second message. Its last fragment should carry sequence 2 with bit 31 set, start 1300 and length 700, so its first eight bytes are 2, 0, 0, 0x80, 0x14, 0x05, 0xBC, 0x02. The existing checks on the first fragment's size, on readcount 4, on bit 32 and on the delivered body all remain. Collecting the fragments through SendFrom also lets the test assert that there are exactly two, which the hand-written version simply takes for granted.

Running each direction separately still leaves one situation out: a real connection talks both ways at the same time. netchan_t keeps separate buffers and counters for outgoing and incoming fragments, and a mix-up between them would show only when one channel is sending and reassembling together. I therefore add a test in which the client sends 3000 bytes and the server 4000, fragment by fragment in turn. That gives three datagrams one way and four the other, so the two messages also end at different moments.

This interleaved test runs three rounds on the same channels. In each round neither side may deliver while its peer still has fragments to send, both bodies must match, both incomingSequence values must equal the round number, and dropped must be 0 on both sides. The repeated rounds matter because the message buffers are taken on first use and kept, so the later rounds work with buffers that already hold old data.

Two tests stay with the client as sender because of what they are about. The hand-built malformed headers contain a qport, so they belong to the server's channel, and they now say so by calling DeliverTo with server_. The test with a receiving buffer that is too small only needs its send call to name client_. Their expectations do not change, and nothing outside the tests has to change either.

@@ -66,18 +66,18 @@
     network_.reset();
   }
 
-  // Sends a whole message from the client, fragments included, and collects its datagrams.
-  std::vector<Datagram> SendFromClient(const std::vector<uint8_t>& message) {
+  // Sends a whole message from one channel, fragments included, and collects its datagrams.
+  std::vector<Datagram> SendFrom(netchan_t& from, const std::vector<uint8_t>& message) {
     // This puts one datagram on the wire: the whole message if it is shorter than a fragment,
     // otherwise the first fragment. Each datagram is collected before the next is sent, so their
     // order is certain and the socket's buffer never has to hold a whole message.
-    Netchan_Transmit(client_.get(), int(message.size()), message.data());
+    Netchan_Transmit(&from, int(message.size()), message.data());
     std::vector<Datagram> sent{Collect()};
     // For 2600 bytes the loop runs twice, for the second 1300 bytes and then for an empty
     // fragment. A fragment shorter than 1300 bytes ends a message, so an exact multiple needs the
     // empty one.
-    while (client_->unsentFragments) {
-      Netchan_TransmitNextFragment(client_.get());
+    while (from.unsentFragments) {
+      Netchan_TransmitNextFragment(&from);
       sent.push_back(Collect());
     }
     return sent;
@@ -95,8 +95,8 @@
     return Datagram(packet.storage.begin(), packet.storage.begin() + packet.msg.cursize);
   }
 
-  // Hands a datagram to the server; the message body when it completes one.
-  std::optional<std::vector<uint8_t>> Deliver(const Datagram& datagram) {
+  // Hands a datagram to one channel; the message body when it completes one.
+  std::optional<std::vector<uint8_t>> DeliverTo(netchan_t& to, const Datagram& datagram) {
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
     // bytes. The buffer is reused, so bytes of earlier datagrams stay behind cursize and only
     // cursize tells where this one ends.
@@ -104,9 +104,9 @@
     receive_.msg.cursize = int(datagram.size());
     // nullopt covers both a discarded datagram and a fragment that leaves its message unfinished.
     // It is distinct from an empty vector, which is a delivered message of length zero.
-    if (!Netchan_Process(server_.get(), &receive_.msg)) return std::nullopt;
+    if (!Netchan_Process(&to, &receive_.msg)) return std::nullopt;
     // The body is found through readcount because its place differs: 6 for a whole client packet,
-    // 4 once fragments were reassembled in this same buffer.
+    // 4 for a whole server packet, and 4 once fragments were reassembled in this same buffer.
     const uint8_t* body = receive_.storage.data() + receive_.msg.readcount;
     const uint8_t* end = receive_.storage.data() + receive_.msg.cursize;
     return std::vector<uint8_t>(body, end);
@@ -120,10 +120,34 @@
   NetTest::Packet receive_{Net::kNetchanReceiveSize};
 };
 
+// Runs a test once for each direction of a connection, with fresh channels each time. The
+// parameter is the side that sends.
+class NetchanDirectionTest : public NetchanTest, public ::testing::WithParamInterface<netsrc_t> {
+ protected:
+  netchan_t& Sender() { return GetParam() == NS_CLIENT ? *client_ : *server_; }
+  netchan_t& Receiver() { return GetParam() == NS_CLIENT ? *server_ : *client_; }
+
+  // The bytes in front of a whole message: four of sequence, and two of qport from a client.
+  int HeaderLength() const { return GetParam() == NS_CLIENT ? 4 + 2 : 4; }
+
+  std::vector<Datagram> Send(const std::vector<uint8_t>& message) {
+    return SendFrom(Sender(), message);
+  }
+  std::optional<std::vector<uint8_t>> Deliver(const Datagram& datagram) {
+    return DeliverTo(Receiver(), datagram);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetchanDirectionTest, ::testing::Values(NS_CLIENT, NS_SERVER),
+                         [](const ::testing::TestParamInfo<netsrc_t>& side) {
+                           return std::string(side.param == NS_CLIENT ? "ClientSends"
+                                                                      : "ServerSends");
+                         });
+
 // The lengths sit on both sides of the 1300-byte limit: 1299 goes out whole, 1300 already becomes
 // a full fragment and an empty one. All cases run over the same two channels, so state left by one
 // message would spoil the next.
-TEST_F(NetchanTest, MessagesOfEverySizeArriveWhole) {
+TEST_P(NetchanDirectionTest, MessagesOfEverySizeArriveWhole) {
   struct Case {
     int length;
     std::vector<int> fragments;  // empty: one unfragmented packet
@@ -143,19 +167,20 @@
     std::vector<uint8_t> message = Pattern(c.length, uint32_t(c.length));
     // Read before sending, because the number goes up by one for each message, however many
     // datagrams it takes.
-    int sequence = client_->outgoingSequence;
-    std::vector<Datagram> datagrams = SendFromClient(message);
-    EXPECT_EQ(client_->outgoingSequence, sequence + 1);
+    int sequence = Sender().outgoingSequence;
+    std::vector<Datagram> datagrams = Send(message);
+    EXPECT_EQ(Sender().outgoingSequence, sequence + 1);
     if (c.length < Net::kFragmentSize) {
       ASSERT_EQ(datagrams.size(), 1u);
-      EXPECT_EQ(int(datagrams[0].size()), 4 + 2 + c.length);
+      EXPECT_EQ(int(datagrams[0].size()), HeaderLength() + c.length);
     } else if (!c.fragments.empty()) {
       // The largest message leaves its fragment list empty too, but is not shorter than a
       // fragment, so it falls through to the check by count below.
       ASSERT_EQ(datagrams.size(), c.fragments.size());
       for (size_t i = 0; i < datagrams.size(); ++i) {
-        // Four bytes of sequence, two of qport, then two each for the fragment's start and length.
-        EXPECT_EQ(int(datagrams[i].size()), 4 + 2 + 4 + c.fragments[i]);
+        // The same header as a whole message, then two bytes each for the fragment's start and
+        // length.
+        EXPECT_EQ(int(datagrams[i].size()), HeaderLength() + 4 + c.fragments[i]);
       }
     } else {
       // 32768 / 1300 is 25, plus one for the remaining 268 bytes, makes 26 datagrams.
@@ -170,66 +195,110 @@
     }
     ASSERT_TRUE(delivered.has_value());
     EXPECT_EQ(*delivered, message);
-    EXPECT_EQ(server_->incomingSequence, sequence);
+    EXPECT_EQ(Receiver().incomingSequence, sequence);
+    EXPECT_EQ(Receiver().dropped, 0);
+    // Unfragmented messages start after the sender's whole header, reassembled ones always right
+    // after the sequence.
+    EXPECT_EQ(receive_.msg.readcount, c.length < Net::kFragmentSize ? HeaderLength() : 4);
+  }
+}
+
+// The header bytes of both sides. Only a client writes its qport, so in a server's packet the
+// message, or the fragment's start and length, follows the sequence directly.
+TEST_F(NetchanTest, ServerPacketsCarryNoQport) {
+  std::vector<uint8_t> body = Pattern(100, 6);
+  // Sequence 1 in little-endian order, then 4242 as 0x92, 0x10.
+  Datagram fromClient = {1, 0, 0, 0, 0x92, 0x10};
+  fromClient.insert(fromClient.end(), body.begin(), body.end());
+  EXPECT_EQ(SendFrom(*client_, body), std::vector<Datagram>{fromClient});
+  Datagram fromServer = {1, 0, 0, 0};
+  fromServer.insert(fromServer.end(), body.begin(), body.end());
+  EXPECT_EQ(SendFrom(*server_, body), std::vector<Datagram>{fromServer});
+
+  // 2000 bytes make fragments of 1300 and 700.
+  std::vector<uint8_t> message = Pattern(2000, 7);
+  std::vector<Datagram> datagrams = SendFrom(*server_, message);
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_EQ(datagrams[0].size(), 4u + 4 + 1300);
+  ASSERT_EQ(datagrams[1].size(), 4u + 4 + 700);
+  // Sequence 2 with the fragment bit, start 1300 (0x0514) and length 700 (0x02BC).
+  const Datagram fragmentHeader = {2, 0, 0, 0x80, 0x14, 0x05, 0xBC, 0x02};
+  EXPECT_EQ(Datagram(datagrams[1].begin(), datagrams[1].begin() + 8), fragmentHeader);
+
+  EXPECT_FALSE(DeliverTo(*client_, datagrams[0]));
+  std::optional<std::vector<uint8_t>> delivered = DeliverTo(*client_, datagrams[1]);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(receive_.msg.readcount, 4);
+  // The bit position has to agree with readcount, four bytes being 32 bits, or bitwise reads
+  // would start in the wrong place.
+  EXPECT_EQ(receive_.msg.bit, 32);
+  EXPECT_EQ(*delivered, message);
+}
+
+// A connection talks both ways at once, so each channel reassembles one message while it is still
+// sending another. 3000 and 4000 bytes make three and four fragments, which travel in turn. The
+// later rounds find the channels' message buffers already used.
+TEST_F(NetchanTest, FragmentsTravellingBothWaysDoNotMix) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<uint8_t> up = Pattern(3000, uint32_t(10 + round));
+    std::vector<uint8_t> down = Pattern(4000, uint32_t(20 + round));
+    Netchan_Transmit(client_.get(), int(up.size()), up.data());
+    std::optional<std::vector<uint8_t>> atServer = DeliverTo(*server_, Collect());
+    Netchan_Transmit(server_.get(), int(down.size()), down.data());
+    std::optional<std::vector<uint8_t>> atClient = DeliverTo(*client_, Collect());
+    while (client_->unsentFragments || server_->unsentFragments) {
+      // As long as a side has fragments left, its message can't be complete at the other.
+      if (client_->unsentFragments) {
+        EXPECT_FALSE(atServer.has_value());
+        Netchan_TransmitNextFragment(client_.get());
+        atServer = DeliverTo(*server_, Collect());
+      }
+      if (server_->unsentFragments) {
+        EXPECT_FALSE(atClient.has_value());
+        Netchan_TransmitNextFragment(server_.get());
+        atClient = DeliverTo(*client_, Collect());
+      }
+    }
+    ASSERT_TRUE(atServer.has_value());
+    ASSERT_TRUE(atClient.has_value());
+    EXPECT_EQ(*atServer, up);
+    EXPECT_EQ(*atClient, down);
+    // One message a round in each direction, numbered from 1.
+    EXPECT_EQ(server_->incomingSequence, round);
+    EXPECT_EQ(client_->incomingSequence, round);
     EXPECT_EQ(server_->dropped, 0);
-    // Unfragmented messages start after sequence and qport; reassembled ones after the sequence.
-    EXPECT_EQ(receive_.msg.readcount, c.length < Net::kFragmentSize ? 6 : 4);
-  }
-}
-
-// 2000 bytes make fragments of 1300 and 700, so a single call for the next fragment finishes the
-// message. Deliver can't be used here, as it feeds the server's channel.
-TEST_F(NetchanTest, ServerPacketsCarryNoQport) {
-  std::vector<uint8_t> message = Pattern(2000, 7);
-  Netchan_Transmit(server_.get(), int(message.size()), message.data());
-  std::vector<Datagram> datagrams{Collect()};
-  Netchan_TransmitNextFragment(server_.get());
-  datagrams.push_back(Collect());
-  EXPECT_EQ(datagrams[0].size(), 4u + 4 + 1300);
-  std::optional<std::vector<uint8_t>> delivered;
-  for (const Datagram& d : datagrams) {
-    std::memcpy(receive_.storage.data(), d.data(), d.size());
-    receive_.msg.cursize = int(d.size());
-    if (Netchan_Process(client_.get(), &receive_.msg)) {
-      delivered.emplace(receive_.storage.begin() + 4,
-                        receive_.storage.begin() + receive_.msg.cursize);
-      EXPECT_EQ(receive_.msg.readcount, 4);
-      // The bit position has to agree with readcount, four bytes being 32 bits, or bitwise reads
-      // would start in the wrong place.
-      EXPECT_EQ(receive_.msg.bit, 32);
-    }
-  }
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_EQ(*delivered, message);
+    EXPECT_EQ(client_->dropped, 0);
+  }
 }
 
 // Sequences start at 1, so packets[i] carries sequence i + 1. All five are sent before the first
 // delivery, which leaves the test free to choose the order.
-TEST_F(NetchanTest, LossAndReorderingOfWholePackets) {
+TEST_P(NetchanDirectionTest, LossAndReorderingOfWholePackets) {
   NetTest::FreshCapture capture;
   Cvar_Set("showdrop", "1");
   std::vector<Datagram> packets;
-  for (int i = 0; i < 5; ++i) packets.push_back(SendFromClient(Pattern(10, uint32_t(i)))[0]);
+  for (int i = 0; i < 5; ++i) packets.push_back(Send(Pattern(10, uint32_t(i)))[0]);
   ASSERT_TRUE(Deliver(packets[0]));
   ASSERT_TRUE(Deliver(packets[3]));  // 2 and 3 lost so far
   // The gap between the expected sequence 2 and the received 4. It belongs to this packet alone,
   // and packet 5 brings it back to 0 below.
-  EXPECT_EQ(server_->dropped, 2);
+  EXPECT_EQ(Receiver().dropped, 2);
   EXPECT_TRUE(Logged(capture, "127.0.0.1: Dropped 2 packets at 4"));
   // Sequence 2 was counted as lost when 4 arrived. Coming later it is refused, so the sequence
   // never moves backwards.
   EXPECT_FALSE(Deliver(packets[1]));  // late
   EXPECT_FALSE(Deliver(packets[3]));  // repeated
   EXPECT_TRUE(Logged(capture, "127.0.0.1: Out-of-order packet 4 at 4"));
-  EXPECT_EQ(server_->incomingSequence, 4);
+  EXPECT_EQ(Receiver().incomingSequence, 4);
   ASSERT_TRUE(Deliver(packets[4]));
-  EXPECT_EQ(server_->dropped, 0);
-}
-
-TEST_F(NetchanTest, MissedFragmentLosesOnlyThatMessage) {
+  EXPECT_EQ(Receiver().dropped, 0);
+}
+
+TEST_P(NetchanDirectionTest, MissedFragmentLosesOnlyThatMessage) {
   NetTest::FreshCapture capture;
   Cvar_Set("showdrop", "1");
-  std::vector<Datagram> first = SendFromClient(Pattern(3000, 1));
+  std::vector<Datagram> first = Send(Pattern(3000, 1));
   ASSERT_EQ(first.size(), 3u);
   EXPECT_FALSE(Deliver(first[0]));
   // This fragment starts at 2600 while only 1300 bytes have been collected, so it can't be
@@ -237,23 +306,23 @@
   EXPECT_FALSE(Deliver(first[2]));  // the middle one never came
   EXPECT_TRUE(Logged(capture, "127.0.0.1: Dropped a message fragment"));
   // The refused fragment leaves the collected part as it was.
-  EXPECT_EQ(server_->fragmentLength, 1300);
+  EXPECT_EQ(Receiver().fragmentLength, 1300);
 
   std::vector<uint8_t> second = Pattern(100, 2);
-  std::optional<std::vector<uint8_t>> delivered = Deliver(SendFromClient(second)[0]);
+  std::optional<std::vector<uint8_t>> delivered = Deliver(Send(second)[0]);
   ASSERT_TRUE(delivered.has_value());
   EXPECT_EQ(*delivered, second);
   // The unfinished message never advanced incomingSequence from 0, so the arrival of sequence 2
   // counts sequence 1 as dropped.
-  EXPECT_EQ(server_->dropped, 1);
+  EXPECT_EQ(Receiver().dropped, 1);
 }
 
 // 4000 bytes make three full fragments and one of 100. A repeat starts below the length collected
 // so far and is discarded, but must not reset that length, or the following fragment would no
 // longer fit on.
-TEST_F(NetchanTest, RepeatedFragmentsAreDiscardedAndReassemblyGoesOn) {
+TEST_P(NetchanDirectionTest, RepeatedFragmentsAreDiscardedAndReassemblyGoesOn) {
   std::vector<uint8_t> message = Pattern(4000, 3);
-  std::vector<Datagram> fragments = SendFromClient(message);
+  std::vector<Datagram> fragments = Send(message);
   ASSERT_EQ(fragments.size(), 4u);
   EXPECT_FALSE(Deliver(fragments[0]));
   EXPECT_FALSE(Deliver(fragments[0]));
@@ -269,7 +338,7 @@
 
 // A long stream under a fixed schedule of loss, repetition and swaps: whatever arrives is intact,
 // in order, and every sequence is either delivered or counted as dropped.
-TEST_F(NetchanTest, StreamSurvivesLossRepetitionAndReordering) {
+TEST_P(NetchanDirectionTest, StreamSurvivesLossRepetitionAndReordering) {
   // The fixed seed makes lengths and losses the same in each run. Lengths of 0 to 4999 give one to
   // four datagrams a message.
   std::mt19937 schedule(1234);
@@ -278,7 +347,7 @@
   for (int i = 0; i < 150; ++i) {
     int length = int(schedule() % 5000);
     sent.push_back(Pattern(length, uint32_t(1000 + i)));
-    for (Datagram& d : SendFromClient(sent.back())) {
+    for (Datagram& d : Send(sent.back())) {
       int fate = int(schedule() % 20);
       if (fate == 0) continue;           // lost
       // This is the first copy; the push at the end of the loop adds the second. A swap with
@@ -297,14 +366,14 @@
   for (const Datagram& d : wire) {
     std::optional<std::vector<uint8_t>> body = Deliver(d);
     if (!body) continue;
-    int sequence = server_->incomingSequence;
+    int sequence = Receiver().incomingSequence;
     ASSERT_GT(sequence, lastSequence);
     // Sequence numbers start at 1 and the vector at 0.
     EXPECT_EQ(*body, sent[size_t(sequence - 1)]) << sequence;
     // Each delivery adds the gap in front of it. If 1 and then 4 arrive, the gaps are 0 and 2, and
     // two delivered plus two dropped make 4. Messages lost after the last delivery are in no gap,
     // so the sum is compared with lastSequence and not with 150.
-    droppedTotal += server_->dropped;
+    droppedTotal += Receiver().dropped;
     lastSequence = sequence;
     ++delivered;
   }
@@ -330,7 +399,7 @@
 
 TEST_F(NetchanTest, ReassemblyTooLargeForTheReceivingBufferIsRefused) {
   NetTest::FreshCapture capture;
-  std::vector<Datagram> fragments = SendFromClient(Pattern(3000, 4));
+  std::vector<Datagram> fragments = SendFrom(*client_, Pattern(3000, 4));
   // Each fragment fits by itself, but the reassembled 3000 bytes need 3004 with the sequence.
   NetTest::Packet small(3000);  // no room for the sequence in front
   bool complete = false;
@@ -372,7 +441,7 @@
   const Datagram cases[] = {{}, {1, 0, 0}, {1, 0, 0, 0, 0}, truncatedFragment, overlong, negative};
   for (const Datagram& d : cases) {
     SCOPED_TRACE(d.size());
-    EXPECT_FALSE(Deliver(d));
+    EXPECT_FALSE(DeliverTo(*server_, d));
     EXPECT_EQ(server_->incomingSequence, 0);
   }
   // Fragments adding up past the largest message.
@@ -383,7 +452,7 @@
   for (int start = 0; start <= Net::kMaxMessageLength; start += Net::kFragmentSize) {
     piece[6] = uint8_t(start);
     piece[7] = uint8_t(start >> 8);
-    EXPECT_FALSE(Deliver(piece));
+    EXPECT_FALSE(DeliverTo(*server_, piece));
   }
   EXPECT_LE(server_->fragmentLength, Net::kMaxMessageLength);
   EXPECT_EQ(server_->incomingSequence, 0);
